Level controllers pass an empty mode name when a level has no mode info, yet the mode name text stays on screen with no term to translate. An empty mode name or finish message should hide its text, and a later non-empty one should bring it back. The finish panel itself should still appear.

SettingLocation hands whatever it gets to ModeNameText->SetTerm and then calls Recase, so an empty string is treated as a term like any other and the object stays active. This input is real: the survival, crown, football and race controllers pass std::string() when they have no info. LocalizationWrapper::GetLoc reads a term without a translation as "---", so the player probably sees that placeholder or some leftover text. The callback in FinishMsg handles msg the same way, and an empty WinMsg or LoseMsg in a level config would end up there.

I want one rule for both texts, so the activation, the term and the capitals belong in a single helper next to Recase. Returning early on an empty string would be shorter, but it would leave the previous term on screen. Blanking the string directly is fragile too, because a localized text is redrawn when translations change. Switching the object off avoids both problems, and this class already hides its parts that way.

The order inside the helper matters. Activating the object runs OnEnable, which probably redraws the translation and would undo the capitals, so SetActive comes first, then SetTerm, then Recase. The term is set even when it is empty, so term() still reports what the caller passed. One effect to know about is that a non-empty term now also activates a text object that the scene left inactive. That is needed to bring a hidden text back, but the scenes should be checked for a mode name that is switched off on purpose.

With SettingLocation(""), the present code leaves ModeNameText active with an empty term, while the new code makes it inactive. A following SettingLocation("ModeRules") activates it again with that term. With FinishMsg(""), the panel still opens after the delay and only FinishText is hidden. A test should pin down the empty call, the non-empty call after it, capitals surviving the reactivation, and the panel being active after an empty finish message.

@@ -159,13 +159,21 @@
 void Recase(Engine::Component* text) {
     if (auto* upper = text ? text->GetComponent<UpperText>() : nullptr) upper->ToUpper();
 }
+
+// Shows the translation of a term; an empty term hides the text until the next one.
+void ShowTerm(Engine::UI::LocalizedText& text, const std::string& term) {
+    // Switched first: enabling the text may redraw it, which would undo the capitals.
+    text.gameObject().SetActive(!term.empty());
+    // Setting the term rewrites the text, so capitals have to be applied afterwards.
+    text.SetTerm(term);
+    Recase(&text);
+}
 }  // namespace
 
-// Setting the term rewrites the text, so capitals have to be applied afterwards.
+// A level without mode info passes an empty name, which leaves no mode name on screen.
 void LevelUI::SettingLocation(const std::string& nameLocation) {
     if (!ModeNameText) return;
-    ModeNameText->SetTerm(nameLocation);
-    Recase(ModeNameText);
+    ShowTerm(*ModeNameText, nameLocation);
 }
 
 void LevelUI::UpdateСondition(const std::string& text) {
@@ -183,8 +191,8 @@
     seq.AppendCallback([this, msg] {
         if (FinishPanel) FinishPanel->SetActive(true);
         if (!FinishText) return;
-        FinishText->SetTerm(msg);
-        Recase(FinishText);
+        // An empty message leaves the panel on its own.
+        ShowTerm(*FinishText, msg);
         FinishText->transform().SetLocalScale(glm::vec3(0.0f));
     });
     // Without a text the sequence ends once the panel is shown.
